The on-screen stick goes wrong when it is scaled differently across and up, or when its knob sits inside another scaled or turned rect. Its reach is taken from the horizontal scale alone, so a stick stretched sideways needs too long a push upwards, and its knob leaves the ring. A knob held by a scaled rect also lands short of or past the finger. Full deflection should come at the stick's radius as drawn in whatever direction the player pushes, with the knob under the finger up to that edge. Evenly scaled sticks with a directly attached knob should behave as now.

`drive()` converts the radius from canvas units to pixels with `glm::length(f.toScreen.x)`, the length of the stick's own x axis on screen. That single number then serves every direction. It is right while the x and y axes have the same length and stay perpendicular, which is the case for a canvas scale combined with an even scale on the stick. It is wrong as soon as the stick, or something above it, is scaled unevenly.

Take a stick with a radius of 80 units, no dead zone, a canvas at 1 pixel per unit and a local scale of 2 across and 1 up. Its ring is drawn 160 pixels to each side but only 80 pixels up. Today `pixelsPerUnit` is 2, so the radius passed to `JoystickMath` is 160 pixels. A touch 80 pixels above the centre is on the drawn edge, yet it reads 0.5. A touch 160 pixels above reads 1, and the knob goes 160 units up, twice the configured radius.

The knob has a second problem of the same sort. The code maps the clamped point into the stick's local space, subtracts `centreLocal` and adds the result to `knobRest_`. An anchored position, however, is expressed in the space of the rect's parent. The two spaces agree when the knob is a direct child of the stick. If a ring scaled to 0.5 sits between them, a touch 40 pixels to the right on an unscaled stick moves the knob by 40 of the ring's units, which is 20 pixels on screen.

For the reach, I want the number of pixels per unit toward the touch rather than along a fixed axis. The frame can already map a screen point to local space, so I can measure the same offset twice, once in pixels and once in the stick's units, and divide. Because the map is affine, that ratio holds along the whole ray from the centre through the touch. The radius in pixels that comes out is therefore exactly where that ray crosses the drawn ring.

With that, the touch 80 pixels above the centre has a local offset of 80 units, the ratio is 1, the radius is 80 pixels and the axis reads 1. At 160 pixels above, the ratio is still 1, the axis is still 1 and the knob stops 80 units up. A touch 80 pixels to the right is 40 units away, the ratio is 2 and the axis reads 0.5, as it does today. A touch 96 pixels right and 64 up is 48 and 64 units away, so 80 units in total, and it now gives a vector of length 1 where the present radius of 160 gives about 0.72.

The obvious alternative is to run the whole calculation in the stick's local space. I reject it because it would change what a rotated stick reports: the axes would turn with the rect, whereas today pushing toward the top of the screen gives a positive vertical value whatever the rotation. Passing a direction-dependent radius to `JoystickMath` keeps the direction as seen on screen and only corrects the length. It also leaves the clamping and dead-zone rule in the one place that already owns it. The dead zone stays a fraction of the radius, so it takes the shape of the ring too.

Evenly scaled sticks should not pick up rounding noise from a division they do not need. A touch exactly at the edge should still give exactly 1 if it does now. When the two axes have equal length and a zero dot product, I therefore return the length of the x axis, the same value as today. The dot product matters: a child turned by 45 degrees under a parent scaled 2 by 1 has two axes of equal length, about 1.58 each, but they are skewed, so its ring is still an ellipse. A rotated even scale may miss the exact test by a rounding error, and then the measured ratio gives the same scale to within float precision.

The ratio needs care at its limits. A touch exactly on the centre has no direction and a local length of zero, so it falls back to the x axis length, and the deflection is zero in any case. If the stick's frame is squashed flat, `toLocal` fails and the same fallback applies, so the axes read as they do at present. A touch that is not finite makes either the fallback or a radius that is not finite, and `JoystickMath` reads both cases as rest.

For the knob, I ask the module for the frame of the knob's parent and map both the centre and the clamped point into it. The difference is the move to add to the rest position. In the half-scale ring example the two points are 80 ring units apart, so the knob moves 80 units and appears 40 pixels to the right, under the finger. A turned ring works for the same reason, because the difference is taken along the ring's own axes.

When the parent is the stick itself, I keep using the frame and `centreLocal` that `drive()` already has, which avoids a second walk from the canvas and keeps the present result for the usual layout. When the knob has no parent, or its parent is under no canvas, there is no better space to use, so the stick's space remains the fallback, as today. If the chosen space is squashed flat, the knob stays where it is, which matches the existing check on `toLocal`.

`knobRest_` needs no conversion. `awake()` reads it from `anchoredPosition()`, so it is already in the parent's units, the same ones the new move is measured in. That is easy to miss once two spaces are involved, so a comment there is worthwhile. The helpers can stay local to this source file, because they need only the frame, the module and the knob. I give them names that start with the widget's, since sources may be compiled together in a unity build.

Tests should pin down the 2 by 1 stick: 80 pixels up reads 1, 80 pixels right reads 0.5, and a push far upwards leaves the knob 80 units from rest. A second case should put the knob in a ring scaled to 0.5 and check that its screen centre matches the touch. A rotated, evenly scaled stick should still report the direction on screen, and an ordinary stick at 1.5 pixels per unit should still give 0.5 for a touch 60 pixels to the right.

@@ -3,6 +3,8 @@
  * drive(), which drags repeat while held_ stays set; drive() passes the values to feed(), which
  * writes them to the input under source_. Lifting, disabling or losing interactable all end in
  * release(). awake() must run first, as it settles source_ and the knob's rest position.
+ * The reach is the radius as drawn toward the touch, so an unevenly scaled stick has an
+ * elliptical ring; the knob is moved in the units of its own parent.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/JoystickMath.h"
+#include "engine/ui/UiMath.h"
 #include "engine/ui/UiModule.h"
 
 namespace eng {
@@ -31,6 +34,7 @@
 void Joystick::awake() {
   Selectable::awake();
   source_ = source.empty() ? "joystick:" + gameObject()->path() : source;
+  // In the units of the knob's parent, like the moves drive() adds to it.
   if (const UiRect* k = knob.get()) knobRest_ = k->anchoredPosition();
   if (!(radius >= 0 && std::isfinite(radius))) {
     log::warn("\"" + gameObject()->path() + "\": Joystick.radius " + std::to_string(radius) +
@@ -48,6 +52,44 @@
   e->input().setAxis(verticalAxis, source_, v.y);
 }
 
+namespace {
+
+// Screen pixels per canvas unit from the stick's centre toward `touch`. At a scale of 2 across
+// and 1 up this is 2 for a touch to the side, 1 for one above, and between them on a diagonal.
+float joystickPixelsPerUnit(const UiFrame& stick, vec2 centreLocal, vec2 touch) {
+  const vec2 x = stick.toScreen.x;
+  const vec2 y = stick.toScreen.y;
+  const float across = glm::length(x);
+  // Evenly scaled and not skewed: the same in every direction, without rounding.
+  if (across == glm::length(y) && glm::dot(x, y) == 0) return across;
+  vec2 local;
+  if (!stick.toLocal(touch, local)) return across;
+  const float units = glm::length(local - centreLocal);
+  // A touch on the centre has no direction; any scale reads it as rest.
+  if (!(units > 0)) return across;
+  return glm::length(touch - stick.toScreen.apply(centreLocal)) / units;
+}
+
+// The change of anchored position that takes the knob from the stick's centre to `target` on
+// screen. It is measured in the knob's parent; the stick's own frame serves when it is that
+// parent, or when the parent is under no canvas. False when that space is squashed flat.
+bool joystickKnobMove(const UiModule& ui, const UiRect& knob, const GameObject* stick,
+                      const UiFrame& stickFrame, vec2 centreLocal, vec2 target, vec2& move) {
+  UiFrame space = stickFrame;
+  vec2 from = centreLocal;
+  const GameObject* holder = knob.gameObject()->parent();
+  if (UiFrame h; holder && holder != stick && ui.frameOf(holder, h)) {
+    if (!h.toLocal(stickFrame.toScreen.apply(centreLocal), from)) return false;
+    space = h;
+  }
+  vec2 to;
+  if (!space.toLocal(target, to)) return false;
+  move = to - from;
+  return true;
+}
+
+}  // namespace
+
 void Joystick::drive(vec2 screen) {
   if (!interactable) {
     // This clears held_, so later drags are ignored until a new press.
@@ -59,17 +101,18 @@
   if (!m || !m->frameOf(gameObject(), f)) return;
   const vec2 centreLocal = (f.min + f.max) * 0.5f;
   const vec2 centre = f.toScreen.apply(centreLocal);
-  // Canvas units to pixels along the stick's own x axis (canvas scale, its own scale).
-  const float pixelsPerUnit = glm::length(f.toScreen.x);
+  // Canvas units to pixels in the direction of the touch (canvas scale, its own scale).
+  const float pixelsPerUnit = joystickPixelsPerUnit(f, centreLocal, screen);
   const vec2 size = glm::abs(f.size());
   const float units = radius > 0 ? radius : 0.5f * std::min(size.x, size.y);
   // A radius of 80 units at 1.5 pixels per unit is 120 pixels; with no dead zone, a touch 60
   // pixels to the right gives 0.5.
   const JoystickMath math{units * pixelsPerUnit, deadZone};
   feed(math.axes(centre, screen));
-  vec2 local;
-  if (UiRect* k = knob.get(); k && f.toLocal(math.knob(centre, screen), local)) {
-    k->setAnchoredPosition(knobRest_ + local - centreLocal);
+  vec2 move;
+  if (UiRect* k = knob.get();
+      k && joystickKnobMove(*m, *k, gameObject(), f, centreLocal, math.knob(centre, screen), move)) {
+    k->setAnchoredPosition(knobRest_ + move);
   }
 }
 
